The desktop test for the home widgets clicks through a plain card, the join bar's field, clear button and margin, and the toast. It does not click the join bar's scan and go buttons, and it has no card with action buttons. These are places where one click could reach the wrong widget or two widgets at once. With a real pointer, the test should show that scan and go report their own clicks without moving the caret into the field. It should also show that a card's action buttons and the card itself never both answer one click, including when an action is disabled or a press is released elsewhere.

The probe process builds the window and prints what the widgets report, and the test drives that window with xdotool. For the join bar, the probe connects `onTextChange` and `onFocus`, so the test can see typing and the caret. `HomeJoinBarView` also offers `onScan` and `onGo`, and the probe sets neither. A click on either button therefore leaves no trace in the probe's output, and a broken button would go unnoticed here.

The card has a similar gap. The comment in `FillReporter` says outright that the probe's card has no action buttons. `HomeCardRowView` accepts a list of actions and reports them through `onAction`, while the card itself reports `onTap` when a press is released inside it. Buttons inside a clickable card are a classic place for a double answer, where the button reacts and its parent reacts too. A real pointer is the right tool for this, because window-system events take the complete route through Qt's delivery and propagation.

I considered giving the existing card its action buttons instead of creating a second card. That would interfere with the fill check, which samples a pixel 40 px from the right edge, and in a wide row the buttons stand right of the text. The sample could then land on a button. A second card leaves the hover check as it is, but the comment beside the sample has to change, because the probe then no longer has just one card. It should say that the reporter belongs on the plain card.

The new card needs room. The window is 700 by 400, and the button under the toast starts at y 260 and is 80 high, so it ends just above y 340. I place the second card at y 350 and make the window 460 high. The card keeps the 640 width, which is above the 560 from which a row counts as wide, so its buttons probably leave the height as it is for the plain card. Growing the window by 60 px is a smaller intrusion than moving widgets whose positions other steps depend on.

The second card gets three actions: two enabled ones in the primary and ghost styles, and a disabled one in the danger style. Two enabled actions are the minimum that shows the index is right, since a card that always reported 0 would satisfy a test with a single button. The disabled action covers the case where a button refuses a click and the card could pick it up instead.

The reports need separate names. The existing steps count lines that start with "event tap " and expect exactly one. If the second card used the same prefix, its taps would be mixed with the plain card's, and a failure would not say which card answered. So the second card says "event acting-tap 1", and its actions say "event action 1 [0]", with the running number first and the index in brackets. This follows the form of the text report, which also carries its payload in brackets.

Two inputs show the difference. Today a click at the centre of the go button prints nothing, because no callback is connected to print it. With the new lines it prints "event go 1", and the test waits for exactly that line. Likewise, clicking the first and then the second action prints "event action 1 [0]" and "event action 2 [1]", while the count of "event acting-tap " lines stays at 0.

The join bar's header says that a click anywhere off its buttons puts the caret into the field. The margin step covers the positive half of that sentence, and scan and go offer the negative half. After the toast step the marker has been clicked, so the field does not hold the focus. A caret wrongly put into the field would therefore appear as a new focus report. I compare the number of focus reports before and after the clicks instead of writing a fixed total, because this step is about whether these clicks add one, and not about how many came earlier.

A press that is released elsewhere is the other half of a button's contract. The plain card already has such a step, spelled out as one long xdotool call. I need the same gesture for the go button and for an action button, so it becomes a small `drag` helper in the fixture, and the existing step uses it with the same arguments in the same order. The release point is `belowCard`, which the existing step already treats as a place outside the card.

I deliberately release the action's press outside the second card and not on its title. `HomeCardRowView` promises a tap when a press is released inside it, and what it should do when the press began on one of its buttons is less clearly stated. A release outside has only one sensible answer: neither the action nor the card reports anything. The test should pin down what is promised and leave the ambiguous gesture alone.

The disabled button rests on Qt's own behaviour. `QAbstractButton` accepts mouse events even while it is disabled, precisely so that a click does not fall through to the parent. `HomeCardActionButton` derives from it through `HomeHoverButton`, whose declaration does not override `event`, so that rule should hold here. The expectation is thus that the action count stays at 2 and the card's tap count stays at 0.

Checks that expect nothing to happen can pass for the wrong reason. `probePoint` gives (-1, -1) when no line arrives, and a click at that position would never reach the disabled button. So I assert that this point was really printed. For the same reason the last step clicks the second card's title and expects exactly one tap. This proves that the card does respond, and that the earlier zeros come from the buttons keeping their clicks.

Timing follows the pattern already in the test. Where a report is expected, the test waits for the numbered line. Where silence is expected, it calls `settle` first, because the marker's report shows that everything sent earlier has been handled. I also settle between the click on go and the drag from go, so that two quick presses at the same spot cannot be taken for a double click.

I add these steps to the end of the existing test and do not start a second one. The window is already running and active there, and the earlier steps run unchanged before them. Another test would need its own probe process and would depend on the first window being gone before the title lookup, which expects a single match. The new points are printed before the "probe ready" line, so the rule that whoever sees that line knows every point still holds.

@@ -50,9 +50,10 @@
                 QImage image(card_->size(), QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::transparent);
                 card_->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-                // Samples 40 px in from the right edge at half height. The probe's card has no
-                // action buttons, so this spot shows the fill. For a 640 wide card that is x =
-                // 600.
+                // Samples 40 px in from the right edge at half height. That spot is sure to show
+                // the fill only on a card without action buttons, so the reporter belongs on the
+                // probe's plain card and not on the one with actions. For a 640 wide card that is
+                // x = 600.
                 say(QStringLiteral("event fill ") + image.pixelColor(card_->width() - 40, card_->height() / 2).name());
             });
         return false;
@@ -67,10 +68,11 @@
 {
     QWidget window;
     window.setWindowTitle(probeTitle);
-    window.setFixedSize(700, 400);
+    window.setFixedSize(700, 460);
     // Each report carries a running number, so the test can wait for one particular occurrence:
     // "event focus 2" cannot be satisfied by the line of the first focus.
     int taps = 0, texts = 0, focuses = 0, beneath = 0, markers = 0;
+    int scans = 0, goes = 0, actions = 0, actingTaps = 0;
 
     auto *card = new HomeCardRowView(
         HomeCardLeadView::Content::makeTime({QStringLiteral("09:30"), QString()}), QStringLiteral("产品周会"),
@@ -83,6 +85,23 @@
     bar->setGeometry(20, 140, 600, 56);
     bar->onTextChange = [&] { say(QStringLiteral("event text %1 [%2]").arg(++texts).arg(bar->field()->text())); };
     bar->onFocus = [&] { say(QStringLiteral("event focus %1").arg(++focuses)); };
+    bar->onScan = [&] { say(QStringLiteral("event scan %1").arg(++scans)); };
+    bar->onGo = [&] { say(QStringLiteral("event go %1").arg(++goes)); };
+
+    // A second card, this one with action buttons, the last of them disabled. It stands at the
+    // bottom of the window, clear of the other widgets. Its taps are reported under a name of
+    // their own, so that "event tap" stays the plain card's.
+    auto *acting = new HomeCardRowView(
+        HomeCardLeadView::Content::makeTime({QStringLiteral("14:00"), QString()}), QStringLiteral("设计评审"),
+        {HomeCardMetaItem::text(QStringLiteral("会议号 987 654 321"))},
+        {{QStringLiteral("进入"), HomeCardActionButton::Style::primary, true},
+         {QStringLiteral("改期"), HomeCardActionButton::Style::ghost, true},
+         {QStringLiteral("取消"), HomeCardActionButton::Style::danger, false}},
+        true, {}, &window);
+    acting->setGeometry(20, 350, 640, acting->heightForWidth(640));
+    acting->onTap = [&] { say(QStringLiteral("event acting-tap %1").arg(++actingTaps)); };
+    // The running number first, then the index of the action in brackets.
+    acting->onAction = [&](int index) { say(QStringLiteral("event action %1 [%2]").arg(++actions).arg(index)); };
 
     auto *under = new QPushButton(QStringLiteral("beneath"), &window);
     under->setGeometry(20, 260, 300, 80);
@@ -116,6 +135,13 @@
         say(QStringLiteral("probe margin ") + point(bar->pos() + QPoint(5, 28)));
         say(QStringLiteral("probe toast ") + point(toast->geometry().center()));
         say(QStringLiteral("probe marker ") + point(marker->geometry().center()));
+        say(QStringLiteral("probe scan ") + point(bar->scanButton()->geometry().center() + bar->pos()));
+        say(QStringLiteral("probe go ") + point(bar->goButton()->geometry().center() + bar->pos()));
+        say(QStringLiteral("probe acting-title ") + point(acting->titleLabel()->geometry().center() + acting->pos()));
+        // "probe action-0" and so on, numbered like the index that onAction gets.
+        int index = 0;
+        for (const HomeCardActionButton *button : acting->actionButtons())
+            say(QStringLiteral("probe action-%1 ").arg(index++) + point(button->geometry().center() + acting->pos()));
         say(QStringLiteral("probe ready"));
     });
     // The callbacks above capture locals by reference, which is sound because those locals live
@@ -142,6 +168,12 @@
     {
         return {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(p.x()),
                 QString::number(p.y())};
+    }
+    // Presses the left button at `from` and releases it at `to`, all in one xdotool call.
+    bool drag(const QString &window, QPoint from, QPoint to)
+    {
+        return xdotool(at(window, from) + QStringList {QStringLiteral("mousedown"), QStringLiteral("1")} +
+                       at(window, to) + QStringList {QStringLiteral("mouseup"), QStringLiteral("1")});
     }
     // Clicks the marker and waits for its report: everything sent before has been handled.
     bool settle(ChildProcess &probe, const QString &window, QPoint marker)
@@ -180,6 +212,15 @@
     const QPoint margin = probePoint(probe, QStringLiteral("margin"));
     const QPoint toast = probePoint(probe, QStringLiteral("toast"));
     const QPoint marker = probePoint(probe, QStringLiteral("marker"));
+    const QPoint scan = probePoint(probe, QStringLiteral("scan"));
+    const QPoint go = probePoint(probe, QStringLiteral("go"));
+    const QPoint actingTitle = probePoint(probe, QStringLiteral("acting-title"));
+    const QPoint firstAction = probePoint(probe, QStringLiteral("action-0"));
+    const QPoint secondAction = probePoint(probe, QStringLiteral("action-1"));
+    const QPoint disabledAction = probePoint(probe, QStringLiteral("action-2"));
+    // The click on the disabled action is expected to do nothing, which a click that misses the
+    // button would do as well. So its point must really have come.
+    ASSERT_TRUE(disabledAction != QPoint(-1, -1)) << probe.output().toStdString();
     // Typed keys go to the active window, so the probe must be active before the keyboard steps.
     ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
 
@@ -198,8 +239,7 @@
     EXPECT_EQ(count(probe, QStringLiteral("event tap ")), 1);
 
     // A press released outside the card calls nothing.
-    ASSERT_TRUE(xdotool(at(window, card) + QStringList {QStringLiteral("mousedown"), QStringLiteral("1")} +
-                        at(window, belowCard) + QStringList {QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(drag(window, card, belowCard));
     ASSERT_TRUE(settle(probe, window, marker));
     // Still the one tap from the click on the title.
     EXPECT_EQ(count(probe, QStringLiteral("event tap ")), 1);
@@ -228,6 +268,56 @@
     // The three are "a", "ab" and the emptied field; the clicks on the margin and the toast added
     // none.
     EXPECT_EQ(count(probe, QStringLiteral("event text ")), 3);
+
+    // Scan and go report their own clicks, and neither puts the caret into the field: only clicks
+    // off the bar's buttons do that. The marker was clicked last, so a caret put into the field
+    // would show as one more focus report.
+    const int focusesBefore = count(probe, QStringLiteral("event focus "));
+    ASSERT_TRUE(display->click(window, scan));
+    EXPECT_TRUE(probe.waitForLine(QRegularExpression(QStringLiteral("^event scan 1$"))))
+        << probe.output().toStdString();
+    ASSERT_TRUE(display->click(window, go));
+    EXPECT_TRUE(probe.waitForLine(QRegularExpression(QStringLiteral("^event go 1$"))))
+        << probe.output().toStdString();
+    // Settling here also keeps the next press on go from forming a double click with this one.
+    ASSERT_TRUE(settle(probe, window, marker));
+
+    // A press on go released elsewhere calls nothing.
+    ASSERT_TRUE(drag(window, go, belowCard));
+    ASSERT_TRUE(settle(probe, window, marker));
+    EXPECT_EQ(count(probe, QStringLiteral("event scan ")), 1);
+    EXPECT_EQ(count(probe, QStringLiteral("event go ")), 1);
+    EXPECT_EQ(count(probe, QStringLiteral("event focus ")), focusesBefore);
+
+    // An action button reports its own index, and the card around it does not take the click too.
+    ASSERT_TRUE(display->click(window, firstAction));
+    EXPECT_TRUE(probe.waitForLine(QRegularExpression(QStringLiteral("^event action 1 \\[0\\]$"))))
+        << probe.output().toStdString();
+    ASSERT_TRUE(display->click(window, secondAction));
+    EXPECT_TRUE(probe.waitForLine(QRegularExpression(QStringLiteral("^event action 2 \\[1\\]$"))))
+        << probe.output().toStdString();
+    ASSERT_TRUE(settle(probe, window, marker));
+    EXPECT_EQ(count(probe, QStringLiteral("event acting-tap ")), 0);
+
+    // A disabled action swallows the click: neither the action nor the card answers.
+    ASSERT_TRUE(display->click(window, disabledAction));
+    ASSERT_TRUE(settle(probe, window, marker));
+    EXPECT_EQ(count(probe, QStringLiteral("event action ")), 2);
+    EXPECT_EQ(count(probe, QStringLiteral("event acting-tap ")), 0);
+
+    // A press on an action released outside the card calls neither of them.
+    ASSERT_TRUE(drag(window, firstAction, belowCard));
+    ASSERT_TRUE(settle(probe, window, marker));
+    EXPECT_EQ(count(probe, QStringLiteral("event action ")), 2);
+    EXPECT_EQ(count(probe, QStringLiteral("event acting-tap ")), 0);
+
+    // Off its buttons the same card does take the click, so the zeros above are the buttons' doing.
+    ASSERT_TRUE(display->click(window, actingTitle));
+    ASSERT_TRUE(settle(probe, window, marker));
+    EXPECT_EQ(count(probe, QStringLiteral("event acting-tap ")), 1);
+    EXPECT_EQ(count(probe, QStringLiteral("event action ")), 2);
+    // The plain card still has just the one tap from the click on its title.
+    EXPECT_EQ(count(probe, QStringLiteral("event tap ")), 1);
 }
 
 } // namespace
